The tests of the main window document's context properties do not look at the properties when the object list has the wrong length, so properties set silently would go unnoticed. They also cannot tell a null object that was set from a name that was never set. Check both, and check that a list one short or one too long leaves an already filled context and its reported steps as they were.

The loop that compares the context with the list runs only while `set` is true. For a list of the wrong length its condition is false at once, `expected` stays empty, and apart from the check of the network access factory, `QCOMPARE(steps, expected)` is the only one of these checks that says anything about the call. That proves no step was reported, but not that the context is untouched. `setContext` could put some objects into the context without reporting them, and the row would still pass.

The rows with the right length have a smaller hole. `contextProperty(...).value<QObject*>()` gives null both for a name holding a null object and for a name that was never set, because an invalid `QVariant` also converts to a null pointer. Where `objects.at(i)` is null, the comparison therefore holds either way. `MainWindowDocument` promises that null objects are set as well, so the value itself has to be valid. `held.isValid()` separates the two cases.

For the wrong lengths I let the loop visit every name and require that no name holds an object from the list. Requiring an invalid value would be simpler, but the window and its view put properties of their own into that context, and I would have to assume that none of those names is in the document's list. Asking whether `objects` contains the held pointer avoids that assumption. Null has to be let through, since the list may contain null and an unset name reads as null. Take a list of `names.size() - 1` objects where name 1 wrongly holds object 1 and no step was reported. Today the loop body never runs and the row passes; with the new condition `objects.contains(object)` is true and the row fails. The comment above the loop says that it never runs for such a list, so it has to change too.

What happens to a context that is already filled is a separate question, and a fresh window per row cannot answer it. I want a case of its own, `wrongListKeepsTheContext`, which first gives every name the object `first` and then passes lists made of `other`, one entry short and one entry too long. Using two different objects matters, because any name that was overwritten then compares unequal to `first`. The step counter must equal `names.size()` after the right list and stay there after both wrong ones. With a single name replaced by `other`, the comparison for that name fails even if the step count is unchanged.

I do not extend the data rows for this, because each row describes one call and its `expected` steps, while the new case needs a sequence of calls on the same document. The program itself needs no change: its tests already state that a list of the wrong length sets nothing, and an early return in `setContext` is probably how that is done. These checks only pin the promise down in the context as well as in the steps.

@@ -81,16 +81,52 @@
         QCOMPARE(unique.removeDuplicates(), 0);
         QQmlContext* context = made->view()->rootContext();
         QStringList expected;
-        // With a list of the wrong length, set is false and the loop never runs, so no step and no
-        // property is expected; otherwise name i must hold object i and be reported as "context "
-        // plus that name.
-        for (int i = 0; i < names.size() && set; ++i) {
+        // With a list of the wrong length, set is false: no step is expected, and no name may hold
+        // an object of the list. Otherwise name i must hold object i, a null one included, and be
+        // reported as "context " plus that name.
+        for (int i = 0; i < names.size(); ++i) {
+            const QVariant held = context->contextProperty(names.at(i));
+            QObject* object = held.value<QObject*>();
+            if (!set) {
+                QVERIFY(!object || !objects.contains(object));
+                continue;
+            }
             expected << QStringLiteral("context ") + names.at(i);
-            QCOMPARE(context->contextProperty(names.at(i)).value<QObject*>(), objects.at(i));
+            // A name that was never set reads as null too, but its value is invalid.
+            QVERIFY(held.isValid());
+            QCOMPARE(object, objects.at(i));
         }
         QCOMPARE(steps, expected);
         // The web views' network access factory is installed exactly when the properties were set.
         QCOMPARE(bool(made->view()->engine()->networkAccessManagerFactory()), set);
+    }
+
+    void wrongListKeepsTheContext()
+    {
+        const auto made = window();
+        int steps = 0;
+        MainWindowDocument document(made.get(), [&steps](const QString&) { ++steps; });
+        const QStringList names = MainWindowDocument::contextPropertyNames();
+        QObject first;
+        QObject other;
+        QList<QObject*> objects;
+        for (int i = 0; i < names.size(); ++i) {
+            objects << &first;
+        }
+        document.setContext(objects);
+        QCOMPARE(steps, names.size());
+        // A later list, one short or one too long, replaces nothing and reports nothing.
+        for (const int count : {names.size() - 1, names.size() + 1}) {
+            QList<QObject*> wrong;
+            for (int i = 0; i < count; ++i) {
+                wrong << &other;
+            }
+            document.setContext(wrong);
+            QCOMPARE(steps, names.size());
+            for (const QString& name : names) {
+                QCOMPARE(made->view()->rootContext()->contextProperty(name).value<QObject*>(), &first);
+            }
+        }
     }
 
     void methodsOfTheRootAreCalled_data()
